The mesh tests leave the random vertex colors untested: the shared test mesh doesn't build them, and no check reads them. The block also starts out as zeros, so a z position or a normal component that a builder forgets looks the same as a correct 0. Of the array positions, only that of the fog coordinates is checked. The tests should cover the range of the colors, how much of the random sequence they use and where they start after a terrain run. They should also detect unwritten values, check every array's place and confirm that the fog coordinates stay untouched.

Built runs buildGrid, copyTexCoords, buildSecondaryColors and buildNormals, but not buildRandomColors. The colors array therefore has its place in the block, yet no builder fills it and no per-vertex check looks at it. The header makes clear promises about it: each component lies between 0.00 and 0.99, and each vertex takes three draws from rand(). Neither promise has a test here, although the per-vertex checks already cover the secondary colors and the normals.

The second weakness is the initial state of the block. It is a std::vector<float> constructed with only a size, so every float starts as 0. That is also the correct value for z and for the x and y of a normal in this flat grid. The check that adds the absolute values of normals[i].x and normals[i].y to v.z and compares the sum with 0 therefore cannot tell a written zero from one that was there from the start.

A concrete case is a buildGrid that sets x and y but forgets z. Today v.z is then 0, the normal contributes 0 + 0, and the sum is 0, so the assertion passes. If the block starts at -1 instead, v.z stays -1, the sum is -1, and the assertion fails at the first vertex. The assertion itself does not have to change, because the different starting value is enough to sharpen it.

I choose -1 because no component of a color can have that value, and because it is exactly representable, so an exact comparison is safe. NaN would also stand out, but it compares unequal to itself, so I could not use ASSERT_EQ to show that a float is still untouched. I need that comparison for fogCoords, which the header calls reserved and says nothing writes. Filling only the colors and the fog coordinates would be a smaller step, but it would leave the zeros in z and in the normals as ambiguous as they are now.

With that starting value in place, Built can call buildRandomColors as its last builder. The per-vertex loop then asserts that each component is at least 0, which also proves that it was written, and that it rounds to at most 99 hundredths. For the first vertex, the present code leaves colors[0] at (0, 0, 0) and checks nothing. With the new code it starts at (-1, -1, -1), and the test fails unless all three components are replaced by values in range.

I compare the upper limit after multiplying by 100 and rounding, not directly with 0.99F. A component that represents 0.99 may differ in its last bit depending on how the builder scales the draw, and that should not decide the test. I also leave out any claim about which color a particular draw yields. The C library decides what rand() returns, so fixed color values would probably tie the test to one platform.

The place of the arrays needs more than the current fogCoords check. If colors and secondaryColors swapped places, fogCoords would still begin after 28 floats per vertex and the check would pass. The header says that the arrays follow each other in member order, so the offsets in floats per vertex are 0, 3, 6 and 9 for the four GLCoord3 arrays, 12 + 2 * unit for the texture units, and 28 for the fog coordinates. With strips at detail 1 there are 4 vertices, so colors must begin at float 12, unit 7 at float 104 and fogCoords at float 112. A small lambda that maps such an offset to an address in the block keeps these checks short, and the existing fog check becomes its last case.

The number of draws deserves its own test, because a range check cannot see it. I seed rand() with 7, build the colors and keep the next number. Then I seed with 7 again, discard three draws per vertex and compare the number that follows. At detail 3, strips have 24 vertices, so 72 draws are discarded. Triangles have 54 vertices and need 162 draws, and quads have 36 and need 108. A builder that draws once per vertex and reuses the value would stay in range, yet it would leave the sequence in a different place.

The last promise concerns runTerrain, which advances rand() from a fixed seed and so decides where the vertex colors begin. I test this by seeding with 1 and then with 2, running the terrain and the colors each time, and requiring equal colors. If the fixed seed were lost, the outer seed would show through and the two results would almost certainly differ. I use detail 64, which the layout loop uses as well, so scratch needs 65 * 65 floats.

In that test I copy the colors out of the block as the floats from three to six per vertex. This gives a std::vector<float> that EXPECT_EQ can compare, whereas GLCoord3 has no comparison operator. The slice relies on the position of colors, which the offset checks pin down separately. If the arrays ever move, those checks point to the cause.

Two smaller things follow from all this. std::srand and std::rand need <cstdlib>, which should be included directly and not picked up through another header. Built now also advances rand() when it is constructed, so both new tests set the seed after construction, and no result depends on the order in which the tests run. The existing expectations on positions, texture coordinates and secondary colors keep their values, because they do not involve random numbers.

@@ -1,6 +1,7 @@
 // The mesh, attribute by attribute.
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -12,13 +13,17 @@
 
 namespace {
 
+/// What every float of a block holds before the builders run. No builder writes it, so a float that
+/// still holds it was left out; a zero could be either.
+constexpr float kUnwritten = -1.0F;
+
 /// The parts that the mesh of a run is built from.
 struct Built {
   // block must be built before arrays, which point into it; members are initialised in declaration
   // order, which puts layout, then block, then arrays. Each vertex gets 29 floats.
   Built(Topology topology, std::uint32_t detail)
       : layout(layoutMesh(topology, detail)),
-        block(std::size_t{29} * layout.vertexCount),
+        block(std::size_t{29} * layout.vertexCount, kUnwritten),
         arrays(placeArrays(block.data(), layout.vertexCount)) {
     // The builders run in order. The checks below tie the secondary colors and the other units to
     // the unit-0 coordinates, so the copying runs before the colors are built.
@@ -26,6 +31,7 @@
     copyTexCoords(layout, arrays);
     buildSecondaryColors(layout, arrays);
     buildNormals(layout, arrays);
+    buildRandomColors(layout, arrays);
   }
   MeshLayout layout;
   std::vector<float> block;
@@ -71,8 +77,19 @@
     for (const std::uint32_t detail : {1U, 2U, 3U, 49U, 64U}) {
       const Built mesh(topology, detail);
       const MeshArrays& a = mesh.arrays;
-      // Fog coordinates must begin after 28 floats per vertex, counted from the block's start.
-      EXPECT_EQ(a.fogCoords, &mesh.block[std::size_t{28} * mesh.layout.vertexCount]);
+      // The arrays follow each other without gaps. Each must begin after the given number of floats
+      // per vertex, counted from the block's start.
+      const auto after = [&](std::size_t floats) {
+        return &mesh.block[floats * mesh.layout.vertexCount];
+      };
+      EXPECT_EQ(&a.vertices->x, after(0));
+      EXPECT_EQ(&a.colors->x, after(3));
+      EXPECT_EQ(&a.secondaryColors->x, after(6));
+      EXPECT_EQ(&a.normals->x, after(9));
+      for (std::size_t unit = 0; unit < a.texCoords.size(); ++unit) {
+        EXPECT_EQ(&a.texCoords[unit]->s, after(12 + 2 * unit));
+      }
+      EXPECT_EQ(a.fogCoords, after(28));
       const float cell = 280.0F / static_cast<float>(detail);
       const float step = 1.0F / static_cast<float>(detail);
       // line maps a position back to its grid index; at detail 2 the cell is 140, so x = 200 gives
@@ -95,6 +112,14 @@
         ASSERT_TRUE(color.x == 1 - t.s && color.y == 0.5F && color.z == t.t);
         ASSERT_EQ(std::abs(a.normals[i].x) + std::abs(a.normals[i].y) + v.z, 0);
         ASSERT_EQ(a.normals[i].z, 1);
+        // Random colors run from 0.00 to 0.99; rounding to hundredths forgives the last bit.
+        const GLCoord3 random = a.colors[i];
+        for (const float component : {random.x, random.y, random.z}) {
+          ASSERT_GE(component, 0.0F);
+          ASSERT_LE(std::lround(component * 100.0F), 99);
+        }
+        // Fog coordinates are reserved, so the builders must leave them alone.
+        ASSERT_EQ(a.fogCoords[i], kUnwritten);
       }
     }
   }
@@ -104,4 +129,34 @@
   EXPECT_TRUE(tilted.x == 0 && tilted.y == -1 && tilted.z == 0);
 }
 
+TEST(Mesh, DrawsThreeRandomNumbersPerVertexColor) {
+  for (const Topology topology : {Topology::kStrips, Topology::kTriangles, Topology::kQuads}) {
+    const Built mesh(topology, 3);
+    std::srand(7);
+    buildRandomColors(mesh.layout, mesh.arrays);
+    const int next = std::rand();
+    // The same seed and three draws per vertex must lead to the same place in the sequence.
+    std::srand(7);
+    for (std::uint32_t draw = 0; draw < 3 * mesh.layout.vertexCount; ++draw) {
+      std::rand();
+    }
+    EXPECT_EQ(std::rand(), next);
+  }
+}
+
+TEST(Mesh, DrawsTheSameColorsAfterEveryTerrainRun) {
+  const auto colorsAfterSeed = [](unsigned seed) {
+    const Built mesh(Topology::kStrips, 64);
+    std::vector<float> scratch(std::size_t{65} * 65);
+    std::srand(seed);
+    runTerrain(mesh.layout, scratch.data());
+    buildRandomColors(mesh.layout, mesh.arrays);
+    // The colors are the second three floats per vertex.
+    const std::uint32_t count = 3 * mesh.layout.vertexCount;
+    return std::vector<float>(mesh.block.begin() + count, mesh.block.begin() + 2 * count);
+  };
+  // The terrain run starts from its own fixed seed, so the seed set before it must not matter.
+  EXPECT_EQ(colorsAfterSeed(1), colorsAfterSeed(2));
+}
+
 }  // namespace
